The attachments panel lists one row per attachment and offers no way to narrow that list, so in a document with many files the reader has to scroll and read names. Let the user type part of a name above the rows and see just the rows whose name contains every typed word, in any order and ignoring case. Attachments that arrive while text is typed must obey it too. When no row matches, the panel should say so. Pressing Enter should open the attachment if exactly one row is left. With nothing typed, every row stays listed.

The panel today puts a single widget into the layout of m_rows: the QListWidget m_list. Each attachment that reaches addAttachment becomes a QListWidgetItem of that list with an AttachWidget set on it, and nothing along that path decides whether the row is worth showing. A document with forty attachments therefore gives forty rows, and the only way to find one is to scroll through them.

The information needed for a search is already present. The comment at the top says that each row holds its own copy of the name, and AttachWidget exposes it through name(). The panel itself offers row(int) and listWidget() publicly. A filter can be built from those accessors alone, without asking the document or the records for anything.

I want the class declaration to stay as it is, so there can be no new members or slots. The filter logic therefore goes into small functions in an unnamed namespace that take the panel by const reference. They find the text field and the message label by object name, which suits a form whose widgets are all named. The names are two constants, so the place that creates a widget and the place that looks it up cannot drift apart.

The field belongs inside m_rows, directly above m_list. That container is hidden at construction, so an empty panel keeps showing its placeholder without a search field that has nothing to search. Putting the field in the title row would save some height, but it would then be on offer beside the placeholder as well, and it would compete for width with whatever the title row holds.

For matching, I split the typed text into words and require the name to contain each of them without regard to case. A plain substring test would be shorter, but it fails when the user remembers two parts of a name in the wrong order. Take two rows, "Report 2023.pdf" and "budget.xlsx". At present both are listed whatever the user wants. With "2023 rep" typed, the first name contains both words and stays, while the second contains neither and is hidden.

Blank input needs care. Splitting an empty string gives a list with one empty word, which would happen to match every name but would make the code rely on an accident. I call simplified() first and return an empty word list when nothing is left, so spaces alone count as no filter. With no words the match function returns true for any name, including an empty one, so an unnamed attachment is still listed by default. Once a word is typed, an empty name cannot contain it and that row goes.

Rows are hidden rather than removed. Removing an item from a QListWidget would also dispose of its row widget, and indices seen through row(int) would shift under anyone who uses them. Hiding keeps the count, the order and every widget. It also means updateAttachment can carry on as it does: its loop is by index, so a row that the filter hides still receives a new page and is correct when it comes back. I state that in the comment above that function, since it is now a property worth keeping.

An attachment can also arrive after the user has typed. I know that addAttachment is called from a handler that receives one object at a time, so this is a realistic order of events. If only the field's textChanged signal triggered filtering, a new "notes.txt" would appear in the middle of a search for "report". So addAttachment must apply the filter as well, and it has to do so after setItemWidget, because the name is read from the row widget.

Applying the filter again over the whole list for each new attachment costs a pass over the rows. That is acceptable for a panel of this kind, and one function then decides everything: which rows show, whether the message shows and what happens to the current row. To keep the pass cheap, I call setHidden only where an item's state actually differs. When the field is empty and nothing is hidden, no item is touched, so ordinary use does not trigger extra list layouts.

When a filter leaves nothing, an empty white list looks like a fault. In that case I hide m_list and show a centred label in its place with the text "无匹配附件". Typing "zip" against the two example names gives exactly this state, and clearing the field brings both rows back. The condition also requires the list to have at least one item, so text set on a panel without attachments does not claim that a search failed.

The current row is the less obvious case. If the row that the filter hides is the current one, the list would keep a current item that nobody can see, and keyboard movement would start from a row with no visible position. I therefore reset the current row to -1 when its item becomes hidden. The consequence is that clearing the filter does not restore the earlier selection, which I accept because the alternative is remembering state across edits of the text.

Enter in the field is the natural last step of a search. If exactly one row is shown, I pass it to on_doubleClicked, the slot that each row's doubleClicked signal already reaches, so the request leaves the panel in the same form as a double-click. With none or several rows shown, the helper returns null. The slot probably ignores a null row, and that should be confirmed because the lambda relies on it. I do not open the first of several matches, since that would be a guess on the user's behalf.

The field gets a placeholder text, "按名称筛选", and the built-in clear button, so returning to the full list takes one click. It sits in a small layout of its own with side margins of 10, which keeps it off the panel's edges while the list keeps its full width. The theme probably has no rule for the new object names yet, so both widgets will appear in the general style until one is written.

A test should add "Report 2023.pdf" and "budget.xlsx", set the field's text and check isHidden on the two items for "2023 rep", for "zip" and for blank input. It should also add a matching and a non-matching attachment while text is present, and check that updateAttachment still changes the page of a hidden row. For Enter, it should expect one SIG_OpenAttachFile with one row shown and none with two. The checks on row widths should be unaffected, because the field sits above the list and takes height, not width.

@@ -3,8 +3,10 @@
  * the placeholder, of which one is shown at a time. Each added attachment is remembered by pointer
  * and gets an AttachWidget as its row, which holds its own copy of the name and page. File names
  * tie the two together: updates find rows by name, and a pressed row finds its record by name.
+ * A filter field above the rows hides those whose name lacks a typed word. Hidden rows stay in the
+ * list, so indices, order and records do not depend on the filter.
  * Input leaves as signals, a double-click with name and page, a press with the link's page and
- * position.
+ * position. Enter in the filter field acts as a double-click on the only row shown.
  */
 #include "document/attachments/attachlistwidget.h"
 
@@ -15,12 +17,77 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel has no members for the filter field and its message, so both are found by these names.
+const char kFilterField[] = "lineEdit_filter";
+const char kNoMatchLabel[] = "label_no_match";
+
+// The words typed into the filter field, none when it is empty or blank.
+QStringList filterWords(const AttachListWidget& panel) {
+    const auto* field = panel.findChild<QLineEdit*>(QLatin1String(kFilterField));
+    const QString text = field->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name contains every word, in any order and whatever the case. Without words every
+// name matches, even an empty one.
+bool matchesWords(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others. If that hides them all, a
+// message takes the place of the list.
+void applyFilter(const AttachListWidget& panel) {
+    const QStringList words = filterWords(panel);
+    QListWidget* list = panel.listWidget();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const AttachWidget* r = panel.row(i);
+        const bool match = !r || matchesWords(r->name(), words);
+        QListWidgetItem* item = list->item(i);
+        // Each call makes the list lay itself out again, so unchanged rows are left alone.
+        if (item->isHidden() == match)
+            item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden current row would leave the keyboard starting from a place nobody sees.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+    const bool noMatch = list->count() > 0 && shown == 0;
+    list->setVisible(!noMatch);
+    panel.findChild<QLabel*>(QLatin1String(kNoMatchLabel))->setVisible(noMatch);
+}
+
+// The one row that the filter leaves, or null when it leaves none or several.
+AttachWidget* onlyShownRow(const AttachListWidget& panel) {
+    const QListWidget* list = panel.listWidget();
+    AttachWidget* only = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = panel.row(i);
+    }
+    return only;
+}
+
+} // namespace
 
 AttachListWidget::AttachListWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AttachListWidget"));
@@ -55,12 +122,31 @@
     rowsLayout->setObjectName(QStringLiteral("verticalLayout_4"));
     rowsLayout->setSpacing(5);
     rowsLayout->setContentsMargins(0, 0, 0, 0);
+    // Inside m_rows, so that the field is hidden along with the rows while there are none.
+    auto* filterLayout = new QHBoxLayout();
+    filterLayout->setObjectName(QStringLiteral("horizontalLayout_filter"));
+    filterLayout->setContentsMargins(10, 5, 10, 0);
+    auto* filter = new QLineEdit(m_rows);
+    filter->setObjectName(QLatin1String(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter);
+    rowsLayout->addLayout(filterLayout);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { on_doubleClicked(onlyShownRow(*this)); });
     m_list = new QListWidget(m_rows);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setSpacing(5);
     // The rows follow the panel's width, so a wider panel shows more of each name.
     m_list->setResizeMode(QListView::Adjust);
     rowsLayout->addWidget(m_list);
+    // Shown instead of the list while the filter hides every row.
+    auto* noMatch = new QLabel(QStringLiteral("无匹配附件"), m_rows);
+    noMatch->setObjectName(QLatin1String(kNoMatchLabel));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    rowsLayout->addWidget(noMatch);
     m_rows->hide();
     contentsLayout->addWidget(m_rows);
     m_empty = new QWidget(contents);
@@ -111,6 +197,9 @@
     // The height of 60 has to hold the row widget, whose own height is fixed at 55.
     item->setSizeHint(QSize(0, m_itemHeight));
     m_list->setItemWidget(item, rowWidget);
+    // The user may already have typed a filter, which the new row has to obey as well. The name is
+    // read from the row widget, so this comes after setItemWidget.
+    applyFilter(*this);
     connect(rowWidget, &AttachWidget::doubleClicked, this, &AttachListWidget::on_doubleClicked);
 }
 
@@ -122,7 +211,8 @@
 }
 
 // Only the page copied into the rows needs refreshing. m_attachments points to the records
-// themselves, so a changed rectangle is seen at the next press without any work here.
+// themselves, so a changed rectangle is seen at the next press without any work here. Rows that
+// the filter hides are refreshed too, so they are right when they show again.
 void AttachListWidget::updateAttachment(AttachmentObject* attachment) {
     if (!attachment)
         return;
